Resampling treats the fourth byte of every 4-byte pixel as alpha. An RGB image can also store its pixels 4 bytes apart, and its fourth byte is then padding of arbitrary value. Scaling such an image darkens it, down to solid black when the padding is 0.

Which bytes count as channels, and whether there is an alpha, should follow from the image's format. Padding should neither influence the result nor be written to the destination, at scale 1 as well. ARGB images and tightly packed RGB and single-channel images must come out exactly as they do now.

The writing step decides how to clamp a pixel from `in.pixelStride` alone. If the stride is 4, it takes `px[a]`, with `a` being `juce::PixelARGB::indexA`, as the alpha and limits every colour to it. Otherwise it clamps each value to 0..255. So the code uses the size of a pixel to answer a question about its meaning, and the two agree only as long as every 4-byte pixel is ARGB.

`BitmapData` keeps `pixelFormat` and `pixelStride` as separate fields, because the image's storage chooses the stride. An RGB image may keep its pixels 4 bytes apart, which is a common layout for bitmaps owned by a graphics API. The fourth byte then carries no channel, and nobody promises any value in it. Whether a platform that the program targets does this today still has to be checked, but the function accepts such an image without complaint: its only stride test rejects pixels wider than 4 bytes.

Take a uniform RGB image with stride 4, the bytes 40, 120, 200 in each pixel and padding 0, scaled by 2, where `indexA` is 3. The weights sum to 1, so the filtered sums are about 40, 120, 200 and 0. The present code computes `alpha` as 0, limits the three colours to 0 and stores black. With padding 100 it stores 40, 100, 100, which is a wrong colour that is harder to notice. With padding 255 the result is right, but only by luck.

With the channels taken from the format, the same input has three channels and no alpha. The limit is 255 for each of them, and the stored bytes are 40, 120 and 200 whatever the padding holds. The fourth byte of the destination pixel is not written.

The smallest repair would be to change the condition in `writeRow` to ask for ARGB and leave the rest on the stride. That would cure the black image, but the padding would still be converted to floats, filtered, summed and stored as if it were a fourth channel. It would also leave `stride` with two meanings, the distance between pixels and the number of values to process, and that confusion is the cause of the fault. I prefer to separate them throughout.

So I add a small function, `channelsOf`, which maps a format to the number of leading bytes that hold channels: 4 for ARGB, 3 for RGB and 1 for a single channel. Counting from the start of the pixel is right because the library's own pixel types sit at the pixel's address, with any padding behind them. An unknown format gives 0. A valid image should not have that format, and with 0 channels the loops simply store nothing.

Inside `Rows` the float buffers become packed, with `channels` floats per pixel. `filterRow` is the one place where the byte layout of the source matters: it steps through the line by `in.pixelStride` and stores each column at `col * channels`. The offsets in `columns.source` index that same float row, so `Columns` must be built with the channel count as its stride. These two have to change together, because a mismatch would make the taps read the wrong pixels.

The filter loop itself keeps summing four values, whatever the format. For three channels the fourth value belongs to the next pixel, as it already does for RGB at stride 3, and the copy into `filtered` drops it. For a single channel, the last column reads 3 floats past the row. The buffer still has 4 floats to spare, now behind `channels * in.width`, so that margin holds.

In `writeRow` I can fold the two branches into one. The limit is the clamped alpha for ARGB and 255 otherwise, and every channel is clamped to 0..limit. The alpha channel passes through the same clamp with the result it has now. An alpha sum of 260 gives the limit 255 and stores 255, and a sum of -0.5 gives the limit 0 and stores 0. The example in the comment also holds: alpha 100.2 with red 103 stores 100 for both.

The direct copy at scale 1 does not clamp, so its colours are right today. It does copy `in.pixelStride` bytes per pixel, though, and therefore carries the padding along. If the source has stride 4 and the destination stride 3, that extra byte lands on the first channel of the next destination pixel, and at the right end of a row this is a pixel outside the area. Copying just the channel bytes makes both paths follow the same rule.

Leaving the destination's padding alone is a deliberate choice. The alternative is to set it to 255, but that would claim a meaning for a byte that the format does not define. The library's own RGB pixel type sets three bytes and no more, so a pixel written here ends up in the same state as one written through the library.

The work estimate that goes to `parallelSlices` also multiplies by the stride, and I switch it to `channels` because that is now the number of values per pixel. For an RGB image with stride 4 the estimate falls by a quarter, so an area near the threshold may run on one thread where it was split before. The slices compute the same pixels either way, so this affects time and not output.

Callers in the program scale sprites, knobs and decks, and probably pass ARGB for the most part. For ARGB the stride and the channel count are both 4, and for tightly packed RGB and single-channel images they are 3 and 1. In all these cases the buffers, offsets and order of additions are the same as now, so the results should match byte for byte. The signature of `resample` and the rejection of pixels wider than 4 bytes stay as they are.

A test needs an RGB image whose stride is 4, which probably means a small `ImagePixelData` subclass in the test, since the software image type packs RGB tightly. It should scale the same colours with padding 0, 100 and 255 and expect the same three channels as from a tightly packed image. It should also check that the destination's padding survives, both when scaling and at scale 1. A copy from stride 4 to stride 3 should leave the pixel to the right of the area unchanged. The existing ARGB cases guard the premultiplied clamp.

@@ -4,7 +4,8 @@
  * otherwise builds one weight table per axis; Columns turns the horizontal one into ready source
  * offsets. Rows, run through parallelSlices, then filters the source rows an output row needs,
  * adds them up with the vertical weights and writes the clamped sum. The slices share the tables
- * read-only, while each call of Rows has its own buffers.
+ * read-only, while each call of Rows has its own buffers. The image's format says which bytes of a
+ * pixel are filtered and written; the pixel stride only says how far apart two pixels are.
  */
 #include "art/Resample.h"
 
@@ -21,20 +22,40 @@
 {
     using BitmapData = juce::Image::BitmapData;
 
+    // How many bytes from the start of a pixel hold a channel. The pixel stride can be larger: an
+    // RGB image may store its pixels 4 bytes apart, and the fourth byte is then padding of
+    // arbitrary value, not an alpha.
+    int channelsOf (juce::Image::PixelFormat format)
+    {
+        switch (format)
+        {
+            case juce::Image::ARGB:
+                return 4;
+            case juce::Image::RGB:
+                return 3;
+            case juce::Image::SingleChannel:
+                return 1;
+            case juce::Image::UnknownFormat:
+                break;
+        }
+        return 0;
+    }
+
     // Both source coordinates are clamped, so pixels of `c` beyond the source repeat its edge:
     // with srcPos.x 10 and a source 4 pixels wide, x = 8 reads column 0 and x = 15 reads column 3.
     // The target is not clamped, so `c` must already lie inside the destination.
     void copyUnscaled (const BitmapData& in, juce::Point<int> srcPos, BitmapData& out, juce::Point<int> dstPos,
                        juce::Rectangle<int> c)
     {
-        const auto stride = size_t (in.pixelStride);
+        // Padding is not copied: the two images may differ in stride even when their formats match.
+        const auto bytes = size_t (channelsOf (in.pixelFormat));
         for (int y = c.getY(); y < c.getBottom(); ++y)
         {
             const auto row = juce::jlimit (0, in.height - 1, y - srcPos.y);
             for (int x = c.getX(); x < c.getRight(); ++x)
             {
                 const auto col = juce::jlimit (0, in.width - 1, x - srcPos.x);
-                std::memcpy (out.getPixelPointer (x - dstPos.x, y - dstPos.y), in.getPixelPointer (col, row), stride);
+                std::memcpy (out.getPixelPointer (x - dstPos.x, y - dstPos.y), in.getPixelPointer (col, row), bytes);
             }
         }
     }
@@ -98,12 +119,12 @@
         // Rows object.
         void operator() (int begin, int end) const
         {
-            const int stride = in.pixelStride;
-            const auto rowFloats = size_t (stride * c.getWidth());
+            const auto rowFloats = size_t (channels * c.getWidth());
             const auto nV = vertical.count;
 
-            // Each slice owns its buffers; the ring keeps the last nV filtered source rows.
-            std::vector<float> source (size_t (stride * in.width + 4));
+            // Each slice owns its buffers; the ring keeps the last nV filtered source rows. The
+            // float rows are packed: `channels` floats per pixel, whatever the images' strides.
+            std::vector<float> source (size_t (channels * in.width + 4));
             std::vector<float> ring (size_t (nV) * rowFloats);
             // INT_MIN marks a slot as empty, a value no source row reaches.
             std::vector<int> tags (size_t (nV), INT_MIN);
@@ -145,10 +166,14 @@
     private:
         void filterRow (int y, std::vector<float>& source, float* filtered) const
         {
-            const int stride = in.pixelStride;
             const auto* line = in.getLinePointer (juce::jlimit (0, in.height - 1, y - srcPos.y));
-            for (int i = columns.lowest * stride; i < (columns.highest + 1) * stride; ++i)
-                source[size_t (i)] = line[i];
+            // Only channel bytes are converted; padding between two pixels is stepped over.
+            for (int col = columns.lowest; col <= columns.highest; ++col)
+            {
+                const auto* pixel = line + col * in.pixelStride;
+                for (int ch = 0; ch < channels; ++ch)
+                    source[size_t (col * channels + ch)] = pixel[ch];
+            }
 
             const auto n = size_t (columns.taps.count);
             for (size_t o = 0; o < columns.taps.first.size(); ++o)
@@ -159,48 +184,43 @@
                 {
                     const auto w = columns.taps.weights[o * n + j];
                     const auto* px = source.data() + columns.source[o * n + j];
-                    // Four channels are summed whatever the stride, and the surplus is dropped
-                    // below. For the last column of a 1-byte image this reads 3 floats past the
+                    // Four channels are summed whatever the format, and the surplus is dropped
+                    // below. For the last column of a 1-channel image this reads 3 floats past the
                     // row, which the 4 extra floats in `source` cover.
                     for (int ch = 0; ch < 4; ++ch)
                         acc[ch] += w * px[ch];
                 }
-                for (int ch = 0; ch < stride; ++ch)
-                    filtered[o * size_t (stride) + size_t (ch)] = acc[ch];
+                for (int ch = 0; ch < channels; ++ch)
+                    filtered[o * size_t (channels) + size_t (ch)] = acc[ch];
             }
         }
 
         // Lanczos weights can be negative, so sums may overshoot the byte range and must be
-        // clamped before the cast.
+        // clamped before the cast. Bytes of a target pixel beyond its channels keep their value.
         void writeRow (int dstRow, const std::vector<float>& sum) const
         {
-            const int stride = in.pixelStride;
+            // Asked of the format, because 4 bytes per pixel do not make one of them an alpha.
+            const bool hasAlpha = in.pixelFormat == juce::Image::ARGB;
             auto* line = out.getPixelPointer (c.getX() - dstPos.x, dstRow);
             const auto store = [] (float v) { return juce::uint8 (int (v + 0.5f)); };
 
             for (int o = 0; o < c.getWidth(); ++o)
             {
-                const float* px = sum.data() + o * stride;
+                const float* px = sum.data() + o * channels;
                 auto* target = line + o * out.pixelStride;
-                if (stride == 4)
-                {
-                    constexpr int a = juce::PixelARGB::indexA;
-                    const float alpha = juce::jlimit (0.0f, 255.0f, px[a]);
-                    // Colour is limited to the clamped alpha, not to 255, to keep the pixel
-                    // validly premultiplied: alpha 100.2 with red 103 stores 100 for both.
-                    // Rounding after the clamp cannot lift colour above alpha.
-                    for (int ch = 0; ch < 4; ++ch)
-                        target[ch] = store (ch == a ? alpha : juce::jlimit (0.0f, alpha, px[ch]));
-                }
-                else
-                {
-                    for (int ch = 0; ch < stride; ++ch)
-                        target[ch] = store (juce::jlimit (0.0f, 255.0f, px[ch]));
-                }
+                // With an alpha, colour is limited to the clamped alpha, not to 255, to keep the
+                // pixel validly premultiplied: alpha 100.2 with red 103 stores 100 for both.
+                // Rounding after the clamp cannot lift colour above alpha. The alpha channel
+                // itself comes out of the loop as the limit.
+                const float limit = hasAlpha ? juce::jlimit (0.0f, 255.0f, px[juce::PixelARGB::indexA]) : 255.0f;
+                for (int ch = 0; ch < channels; ++ch)
+                    target[ch] = store (juce::jlimit (0.0f, limit, px[ch]));
             }
         }
 
         const BitmapData& in;
+        // Floats per pixel in every buffer, and bytes written per target pixel.
+        const int channels = channelsOf (in.pixelFormat);
         juce::Point<int> srcPos;
         BitmapData& out;
         juce::Point<int> dstPos;
@@ -234,12 +254,14 @@
 
     const Taps horizontal (c.getX(), c.getWidth(), sx);
     const Taps vertical (c.getY(), c.getHeight(), sy);
-    const Columns columns (horizontal, srcPos.x, in.width, in.pixelStride);
+    // The offsets point into the packed float rows of Rows, so their stride is the channel count.
+    const int channels = channelsOf (in.pixelFormat);
+    const Columns columns (horizontal, srcPos.x, in.width, channels);
 
     // Estimates the multiplications: the vertical pass over the output rows plus the horizontal
     // pass over the source rows they draw on. At sy = 0.5, 50 output rows draw on about 100 source
     // rows.
-    const double work = double (in.pixelStride) * c.getWidth() *
+    const double work = double (channels) * c.getWidth() *
                         (double (vertical.count) * c.getHeight() + horizontal.count * c.getHeight() / sy);
     Rows rows (in, srcPos, out, dstPos, c, columns, vertical);
     parallelSlices (c.getHeight(), work, rows);
